The beacon field table in FrameFormat gives every field both a start position and a width, although each field simply begins where the one before it ends. A mistyped position, a row left out, or two rows that fill the same tBeacon member all compile today, and the decoder then quietly delivers wrong values. The layout should be stated once. The build should fail when the fields do not add up to the frame length, when the marker's group does not match the marker's length, or when two fields share a member. Decoded results and the field list callers receive must stay exactly the same.

The table kFields is the central description of the frame: Decode reads through it, and Fields() hands it to other parts of the program, such as the channel table, the report writer and the field width check. Each row is a bare five-part aggregate of position, width, number member, text member and calibration. The position is redundant, because the frame has no separators and the fields lie end to end. The marker takes characters 1 to 4, so SMeter starts at 5, and so on up to TempComm at 29 with width 2, which ends at character 30.

Nothing ties these facts together today. If the SolarVoltage row said 12 instead of 13, the file would still compile, and Decode would read characters 12 and 13, which is half of Bus33Voltage and half of SolarVoltage. HexValue never fails, so the result would be a plausible voltage and no error. The array size is a second weak spot. With an explicit 12 and only eleven rows, aggregate initialisation fills the last element with zeros. Decode would then take an empty group for it, which leaves an extra blank at the end of FrameText.

The members have the same problem. Suppose the Bus33Voltage row named tBeacon::BatteryVoltage by a copying mistake. Decode assigns in table order, so BatteryVoltage would first receive characters 7 and 8 and then be overwritten with characters 11 and 12, while Bus33Voltage would keep its default of 0. Both numbers look like possible readings, which makes such a mistake hard to notice in a report.

I want the rows to state only what is independent, namely the width, the member and the calibration, and to have the position worked out from the order. Small constexpr functions named Marker, Number and Text build the three kinds of row, so a row no longer carries nullptr placeholders, and a number row cannot be written without a calibration argument. Placed then walks the array once, starting at 1 and adding each width. The array size is deduced from the rows, so a missing row can no longer turn into a zeroed one.

The obvious alternative is to keep the written positions and only check them at compile time. That would catch the same mistakes in the positions, but every change of layout would still mean retyping each later position only to satisfy the check. The cost of my choice is that a reader no longer sees the number 15 beside UplinkCommand. I accept that, since the tBeacon header already states characters 15 to 18 for that field, and a position in a comment could go stale. Checking at run time is worse still, because the table is constant and the compiler can already decide everything about it.

Derived positions alone do not prove that the widths are right, so the table also has to agree with kLength and kMarker. IsFrameLine accepts a line by those two constants only, so I place the two assertions about them directly above it: the last field must end at kLength, and the first group must be as wide as the marker. If the SunThreshold width were typed as 3, today's table would compile and read characters 23 to 25, overlapping SunStatus. With the new table the last field would end at 31, and the build would stop. The assertion on shared members belongs above Decode, because Decode is where a second assignment would overwrite the first.

For the correct table nothing changes. The widths 4, 2, 2, 2, 2, 2, 4, 4, 2, 2, 2, 2 give the positions 1, 5, 7, 9, 11, 13, 15, 19, 23, 25, 27 and 29, the same as the written ones. In a frame with 9C at characters 5 and 6, HexValue gives 156 and SMeter becomes 3.24 * 156 / 255, about 1.98, both before and after. The calibration formulas are left alone, so their evaluation order in double is untouched. Fields() still returns a span over twelve Field rows in the same order, so its callers need no change.

The checks have limits. Two width errors that cancel out, say one field at 3 and the next at 1, still end at 30 and pass the length assertion. Two rows of equal width in swapped order pass as well. The compiler cannot know which order the beacon sends, so these cases remain a matter for tests.

A test should therefore pin the twelve positions and widths from Fields() as literal numbers, and decode one frame whose two-character fields all hold different values, so that any swap shows up. It should also compare FrameText with the expected twelve groups. The assertions themselves need no test of their own, since every build evaluates them.

@@ -3,6 +3,7 @@
 #include "frame/HexValue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace FrameFormat {
 namespace {
@@ -15,20 +16,48 @@
 double TempEps(double h) { return ((-0.4559) * h) + 84.132; }
 double TempComm(double h) { return ((-0.475) * h) + 86.607; }
 
-constexpr std::array<Field, 12> kFields = {{
-    {1, 4, nullptr, nullptr, nullptr},  // marker "ZORV"
-    {5, 2, &tBeacon::SMeter, nullptr, SMeter},
-    {7, 2, &tBeacon::BatteryVoltage, nullptr, Voltage},
-    {9, 2, &tBeacon::BatteryCurrent, nullptr, BatteryCurrent},
-    {11, 2, &tBeacon::Bus33Voltage, nullptr, Voltage},
-    {13, 2, &tBeacon::SolarVoltage, nullptr, Voltage},
-    {15, 4, nullptr, &tBeacon::UplinkCommand, nullptr},
-    {19, 4, nullptr, &tBeacon::StatusWord, nullptr},
-    {23, 2, &tBeacon::SunThreshold, nullptr, Raw},
-    {25, 2, &tBeacon::SunStatus, nullptr, Raw},
-    {27, 2, &tBeacon::TempEps, nullptr, TempEps},
-    {29, 2, &tBeacon::TempComm, nullptr, TempComm},
-}};
+// The rows of the table below. A row gives no position: Placed works it out.
+constexpr Field Marker(int width) { return {0, width, nullptr, nullptr, nullptr}; }
+constexpr Field Number(int width, double tBeacon::*member, Calibration calibrate) {
+    return {0, width, member, nullptr, calibrate};
+}
+constexpr Field Text(int width, QString tBeacon::*member) { return {0, width, nullptr, member, nullptr}; }
+
+// Each field begins where the one before it ends, the first at character 1.
+template <std::size_t N>
+constexpr std::array<Field, N> Placed(std::array<Field, N> fields) {
+    int next = 1;
+    for (Field& field : fields) {
+        field.first = next;
+        next += field.width;
+    }
+    return fields;
+}
+
+constexpr bool MembersNamedOnce(std::span<const Field> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].number && fields[i].number == fields[j].number) return false;
+            if (fields[i].text && fields[i].text == fields[j].text) return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kFields = Placed(std::array{
+    Marker(4),  // "ZORV"
+    Number(2, &tBeacon::SMeter, SMeter),
+    Number(2, &tBeacon::BatteryVoltage, Voltage),
+    Number(2, &tBeacon::BatteryCurrent, BatteryCurrent),
+    Number(2, &tBeacon::Bus33Voltage, Voltage),
+    Number(2, &tBeacon::SolarVoltage, Voltage),
+    Text(4, &tBeacon::UplinkCommand),
+    Text(4, &tBeacon::StatusWord),
+    Number(2, &tBeacon::SunThreshold, Raw),
+    Number(2, &tBeacon::SunStatus, Raw),
+    Number(2, &tBeacon::TempEps, TempEps),
+    Number(2, &tBeacon::TempComm, TempComm),
+});
 
 }  // namespace
 
@@ -62,9 +91,16 @@
     return text;
 }
 
+// IsFrameLine knows only the two constants; the table must describe the same frame.
+static_assert(kFields.back().first + kFields.back().width - 1 == kLength, "the fields must fill the frame");
+static_assert(kFields.front().width == static_cast<int>(std::size(kMarker)) - 1, "the first group is the marker");
+
 bool IsFrameLine(QStringView normalized) {
     return normalized.size() == kLength && normalized.startsWith(QStringView(kMarker));
 }
+
+// Of two fields with one member, Decode would keep only the later reading.
+static_assert(MembersNamedOnce(kFields), "two fields fill the same tBeacon member");
 
 tBeacon Decode(QStringView frameLine) {
     tBeacon record;
